Restructure how the Gibbs energy code chooses its equations from dsmode. Today the thermal expansion, the volume integral, the Landau order parameter, the Landau volume term and the Bragg-Williams ordering each compare the raw dsmode number with their own bound, so nobody can read in one place which equations a given dsmode stands for, and supporting another dataset generation means finding every comparison. We want that correspondence stated once, under readable names, and the long repeated argument lists of the internal helpers gone. All computed values, fault messages and public functions must stay exactly as they are.

The number dsmode carries several independent decisions, and the present code makes each of them where it happens to be needed. layoutA tests dsmode < 2 to choose the expansion, compressionIntegral tests dsmode < 3 to choose the layout, and landauVolumeTerm tests dsmode >= 5 and then dsmode >= 3. landau tests dsmode < 2 twice, once for q and once for the enthalpy, and gem tests dsmode >= 3 before the Bragg-Williams term. The bounds 2, 3 and 5 are consistent today, but only because each comparison happens to have been written correctly.

The cost shows when I ask a simple question such as what dsmode 2 means. The answer is the exponentiated expansion, the Murnaghan volume integral, the Landau form that divides by tc0, a Murnaghan pressure factor on the Landau volume, and no Bragg-Williams term. I have to read five functions to assemble that. A mistake in one bound would not fail to compile and would probably not fault either; it would just give a slightly different G.

The second awkwardness is the argument lists. Most helpers take e, p and t partly so that equationFault can name the end-member and the point, and the volume and Landau helpers also pass on io, dsmode and liquid. landauVolumeTerm has seven parameters, of which only q0 is specific to it. Several of these parameters are neighbouring Real values, so swapping two of them compiles without complaint. murnaghanPower is the clearest case, because it takes both p and at as pressures with t between them.

I solve the first problem by translating dsmode once, in equationsOf, into an Equations value with four named choices: the layout, the expansion, the Landau order form and the Landau volume form. The function starts from the oldest set of equations and moves forward at 2, 3 and 5. Reading it from top to bottom answers the question about dsmode 2 directly. The formulas then test names such as Expansion::linearRoot instead of numbers.

I keep the four choices separate instead of making one enumerator per dsmode. One enumerator per generation would only rename the number, and each formula would still need to know which generations share its form. The Landau volume needs its own choice because dsmode 3 and dsmode 5 both use layout B but treat that volume differently. I also leave settings.dsmode an integer, since the callers set it from a Dataset through gibbsSettings and the public functions take it as an int.

For the second problem I introduce Evaluation, which holds io, the end-member, p, t, the equations and the name rules for one call. It is an aggregate with references, built on the stack by evaluationOf and passed down by const reference, so it never outlives the end-member it refers to. A class with the terms as methods would also work, but the file is written as free functions over small structs, and this keeps that style. murnaghanPower then takes only the evaluation, the layout A values and the pressure at which the power is wanted.

evaluationOf also becomes the single place where the internal helpers get their liquid rule. At present volumeIntegral and landauTerm call nameRules(e.name).liquid themselves, while gem calls nameRules and passes rules.liquid on. With the rules stored in Evaluation, all three go through the same function. gem keeps a local reference called rules, so its fluid and cordierite code reads as before.

The formulas must give identical long double results, so I keep the order of operations in each of them. I do not merge the two layout A volume expressions, although they look alike. layoutAIntegral subtracts the power at kReferenceP, whereas the Landau volume term subtracts 1, which means it starts from a pressure of 0. They also differ when kappa is 0: the first returns plain P V, and the second still multiplies by the volume ratio. I give the Landau version its own function, landauMurnaghan, with a comment on both differences.

One test can go safely. compressionIntegral returns p * s[kVolume] when kKappa0 is 0, but taitFactor already returns p for the same condition before it checks anything else. With a volume of 4, a kappa0 of 0 and p = 12, the present lines give 12 * 4 = 48. The new lines give 4 times a factor of 12, which is the same 48, and the product of two long doubles does not depend on their order. The existing test that expects exactly 12 times the volume therefore still holds.

A Landau example shows that the two order forms keep their bounds. Take tc0 = 800, smax = 0.01, Vmax = 0.1, p = 10 and t = 450, so that tc = 800 + 10 * 0.1 / 0.01 = 900. With dsmode 1 the present code gives q = sqrt(1 - 450 / 900), about 0.707, and with dsmode 2 it gives sqrt(450 / 800) = 0.75. After the change dsmode 1 maps to LandauOrder::overTc and dsmode 2 to LandauOrder::overTc0, so the values remain 0.707 and 0.75.

NaN needs care in the same place. The present test is !(tc < t), so a NaN tc reaches the square root and q becomes NaN. landauQ returns 0 only when tc < ev.t is true, so a NaN still goes through to the root. In gem the final isfinite check then stops the run as it does now. The negated tests on tc0, k and theta also keep their form, because that form is what catches NaN there.

The faults keep their texts, because equationFault still builds the message from e.name and pointText and only reads its inputs from Evaluation. In gem the evaluation has to exist before the T check can report through it, so nameRules now runs before that check instead of after it. It only takes the name and returns a NameRules value, so I expect no visible effect. The return for an entropy near 0 still comes first, and landauTerm still returns 0 before building anything when Smax is not above 0.

The correspondence itself sits in the unnamed namespace, so a test in another file cannot call equationsOf. Because the function is constexpr, I place static_asserts beside it that pin both sides of the bounds at 2, 3 and 5. A wrong bound then stops the build. Values below 0 need no case of their own: the tests already call volumeIntegral with dsmode -2, which passes none of the bounds and keeps the oldest equations, just as it satisfies dsmode < 2 today.

Beyond that, a useful runtime test would compare landauTerm for dsmode 1 and 2 at a pressure where tc differs from tc0, since the two forms give the same q when they are equal. A second would compare dsmode 4 and 5 for an end-member with a nonzero kappa0 and Vmax, where only the Landau volume factor changes. Both pass with the present code as well, which is what I want from a restructuring: callers such as the reaction sum and the G tables should get the same numbers as before.

@@ -6,6 +6,8 @@
  * slots of layout A, 3 and above the Tait form over layout B. A name ending in L switches the Tait
  * path to the liquid form. Any equation that fails stops the run through bomb, naming the
  * end-member and P, T. gibbsSettings copies only dsmode and ds6 from a Dataset.
+ * equationsOf is the one place that compares dsmode with its bounds; the terms test the named
+ * choices it returns, which an Evaluation carries together with the end-member, P and T.
  */
 #include "calc/thermo/gibbs.h"
 
@@ -42,22 +44,93 @@
   return " at P = " + valueText(p) + " kbar, T = " + valueText(t) + " K";
 }
 
-[[noreturn]] void equationFault(const EndMember& e, Real p, Real t, const std::string& what) {
-  bomb("gem", what + " for " + e.name + pointText(p, t));
-}
-
-Real checkedRoot(const EndMember& e, Real p, Real t, Real x, const char* where) {
+// The slot layout: A goes with the Murnaghan volume integral, B with the Tait form and
+// Bragg-Williams ordering.
+enum class Layout { A, B };
+
+// How layout A expands the volume from 298.15 K to T.
+enum class Expansion {
+  linearRoot,  // linear plus root of T
+  integrated,  // alpha1 + alpha2 T + alpha3 / T^2, integrated and exponentiated
+};
+
+// The order-parameter equations of the Landau term.
+enum class LandauOrder {
+  overTc,   // q^2 = 1 - T / Tc, with Tc taken at P
+  overTc0,  // q^2 = (Tc - T) / Tc0, with Tc0 the landaut slot itself
+};
+
+// The pressure factor on the Landau volume q0 Vmax.
+enum class LandauVolume {
+  murnaghan,  // expanded and compressed as layout A
+  tait,       // the Tait factor of layout B
+  rigid,      // plain P, no compression
+};
+
+// The equations a dsmode stands for; the defaults are those of dsmode below 2.
+struct Equations {
+  Layout layout = Layout::A;
+  Expansion expansion = Expansion::linearRoot;  // read for layout A only
+  LandauOrder landauOrder = LandauOrder::overTc;
+  LandauVolume landauVolume = LandauVolume::murnaghan;
+};
+
+constexpr Equations equationsOf(int dsmode) {
+  Equations equations;
+  if (dsmode >= 2) {
+    equations.expansion = Expansion::integrated;
+    equations.landauOrder = LandauOrder::overTc0;
+  }
+  if (dsmode >= 3) {
+    equations.layout = Layout::B;
+    equations.landauVolume = LandauVolume::tait;
+  }
+  if (dsmode >= 5) equations.landauVolume = LandauVolume::rigid;
+  return equations;
+}
+
+// Both sides of each bound, pinned at compile time.
+static_assert(equationsOf(1).expansion == Expansion::linearRoot);
+static_assert(equationsOf(2).expansion == Expansion::integrated);
+static_assert(equationsOf(1).landauOrder == LandauOrder::overTc);
+static_assert(equationsOf(2).landauOrder == LandauOrder::overTc0);
+static_assert(equationsOf(2).layout == Layout::A);
+static_assert(equationsOf(3).layout == Layout::B);
+static_assert(equationsOf(2).landauVolume == LandauVolume::murnaghan);
+static_assert(equationsOf(3).landauVolume == LandauVolume::tait);
+static_assert(equationsOf(4).landauVolume == LandauVolume::tait);
+static_assert(equationsOf(5).landauVolume == LandauVolume::rigid);
+
+// One end-member at one P and T, with the equations and name rules that apply to it. It refers
+// to the end-member, so it lives no longer than the call that makes it.
+struct Evaluation {
+  Io& io;
+  const EndMember& e;
+  Real p;
+  Real t;
+  Equations equations;
+  NameRules rules;
+};
+
+Evaluation evaluationOf(Io& io, const EndMember& e, Real p, Real t, int dsmode) {
+  return Evaluation{io, e, p, t, equationsOf(dsmode), nameRules(e.name)};
+}
+
+[[noreturn]] void equationFault(const Evaluation& ev, const std::string& what) {
+  bomb("gem", what + " for " + ev.e.name + pointText(ev.p, ev.t));
+}
+
+Real checkedRoot(const Evaluation& ev, Real x, const char* where) {
   // The negated test also catches NaN.
-  if (!(x >= 0))
-    equationFault(e, p, t, std::string("square root of a negative number in ") + where);
+  if (!(x >= 0)) equationFault(ev, std::string("square root of a negative number in ") + where);
   return std::sqrt(x);
 }
 
-Real checkedPower(const EndMember& e, Real p, Real t, Real base, Real exponent, const char* where) {
+Real checkedPower(const Evaluation& ev, Real base, Real exponent, const char* where) {
   // Only a positive base, or a zero base with a positive exponent, passes; a zero base returns 0
   // because its log cannot be taken.
   if (!(base > 0) && !(base == 0 && exponent > 0))
-    equationFault(e, p, t, std::string("power of a negative number in ") + where);
+    equationFault(ev, std::string("power of a negative number in ") + where);
   // exp(y ln x): the library's extended-precision pow is several times slower
   return base == 0 ? 0 : std::exp(exponent * std::log(base));
 }
@@ -69,28 +142,32 @@
   Real volumeRatio = 1;  // V(T) / V
 };
 
-LayoutA layoutA(const EndMember& e, Real t, int dsmode) {
-  const auto& s = e.slot;
+LayoutA layoutA(const Evaluation& ev) {
+  const auto& s = ev.e.slot;
+  Real t = ev.t;
   LayoutA a;
   a.kT = s[kKappa] + s[kDkappadT] * (t - kT0);
   a.kp = s[kKappaprime];
-  // dsmode 0 and 1 use the linear-plus-root expansion; dsmode 2 integrates alpha1 + alpha2 T +
-  // alpha3 / T^2 from 298.15 K and exponentiates.
-  if (dsmode < 2)
-    a.volumeRatio = 1 + s[kAlpha1] * ((t - kT0) - 2 * s[kAlpha2] * (std::sqrt(t) - std::sqrt(kT0)));
-  else
-    a.volumeRatio = std::exp(s[kAlpha1] * (t - kT0) + s[kAlpha2] * (t * t - kT0 * kT0) / 2 -
-                             s[kAlpha3] * (1 / t - 1 / kT0));
+  switch (ev.equations.expansion) {
+    case Expansion::linearRoot:
+      a.volumeRatio =
+          1 + s[kAlpha1] * ((t - kT0) - 2 * s[kAlpha2] * (std::sqrt(t) - std::sqrt(kT0)));
+      break;
+    case Expansion::integrated:
+      a.volumeRatio = std::exp(s[kAlpha1] * (t - kT0) + s[kAlpha2] * (t * t - kT0 * kT0) / 2 -
+                               s[kAlpha3] * (1 / t - 1 / kT0));
+      break;
+  }
   return a;
 }
 
-// (1 + K' P / K(T))^(1 - 1/K'), the layout-A compression at P.
-Real murnaghanPower(const EndMember& e, const LayoutA& a, Real p, Real t, Real at) {
-  if (!(a.kT > 0)) equationFault(e, p, t, "bulk modulus at T not above 0");
+// (1 + K' P / K(T))^(1 - 1/K'), the layout-A compression at the pressure `at`.
+Real murnaghanPower(const Evaluation& ev, const LayoutA& a, Real at) {
+  if (!(a.kT > 0)) equationFault(ev, "bulk modulus at T not above 0");
   // K' of 0 divides by zero in the exponent, and K' of 1 zeroes the (K' - 1) divisor of the
   // integral.
-  if (a.kp == 0 || a.kp == 1) equationFault(e, p, t, "K' of 0 or 1");
-  return checkedPower(e, p, t, 1 + a.kp * at / a.kT, 1 - 1 / a.kp, "the volume integral");
+  if (a.kp == 0 || a.kp == 1) equationFault(ev, "K' of 0 or 1");
+  return checkedPower(ev, 1 + a.kp * at / a.kT, 1 - 1 / a.kp, "the volume integral");
 }
 
 struct Tait {
@@ -123,26 +200,27 @@
 }
 
 // Layout B: the factor that multiplies V in the volume integral.
-Real taitFactor(Io& io, const EndMember& e, Real p, Real t, bool liquid) {
-  const auto& s = e.slot;
+Real taitFactor(const Evaluation& ev) {
+  const auto& s = ev.e.slot;
+  Real p = ev.p, t = ev.t;
   Real k = s[kKappa0];
   // A zero bulk modulus returns P, so the caller's V times P treats the phase as incompressible.
   if (k == 0) return p;
   // Only a liquid gets a temperature-dependent modulus; a solid keeps kappa0 and takes thermal
   // pressure instead.
-  if (liquid) k += s[kDkappa0dt] * (t - kT0);
-  if (!(k > 0)) equationFault(e, p, t, "bulk modulus not above 0");
+  if (ev.rules.liquid) k += s[kDkappa0dt] * (t - kT0);
+  if (!(k > 0)) equationFault(ev, "bulk modulus not above 0");
   Tait tait = taitParameters(k, s[kKappa0p], s[kKappa0pp]);
   Real divisor = tait.b * (tait.c - 1);
-  if (divisor == 0 || !std::isfinite(divisor)) equationFault(e, p, t, "Tait parameters unusable");
-  if (liquid) {
-    Real power = checkedPower(e, p, t, 1 + tait.b * p, 1 - tait.c, "the Tait volume integral");
+  if (divisor == 0 || !std::isfinite(divisor)) equationFault(ev, "Tait parameters unusable");
+  if (ev.rules.liquid) {
+    Real power = checkedPower(ev, 1 + tait.b * p, 1 - tait.c, "the Tait volume integral");
     // The liquid form scales the Tait integral by exp(alpha0 (T - 298.15)) and uses no thermal
     // pressure.
     return std::exp(s[kAlpha0] * (t - kT0)) * (p * (1 - tait.a) + tait.a * (1 - power) / divisor);
   }
   Real theta = s[kTheta];
-  if (!(theta > 0)) equationFault(e, p, t, "Einstein temperature not above 0");
+  if (!(theta > 0)) equationFault(ev, "Einstein temperature not above 0");
   Real u0 = theta / kT0;
   Real e0 = std::exp(u0);
   Real xi0 = u0 * u0 * e0 / ((e0 - 1) * (e0 - 1));
@@ -152,69 +230,90 @@
   // With b Pth above 1 the base 1 - b Pth turns negative, so the parameters are written out before
   // the run stops.
   if (tait.b * pth > 1) {
-    writeDuffLine(io, t, pth, tait);
+    writeDuffLine(ev.io, t, pth, tait);
     bomb("gem", "duff: b Pth > 1, so log(-ve)");
   }
-  Real thermal = checkedPower(e, p, t, 1 - tait.b * pth, 1 - tait.c, "the Tait volume integral");
+  Real thermal = checkedPower(ev, 1 - tait.b * pth, 1 - tait.c, "the Tait volume integral");
   Real compressed =
-      checkedPower(e, p, t, 1 + tait.b * (p - pth), 1 - tait.c, "the Tait volume integral");
+      checkedPower(ev, 1 + tait.b * (p - pth), 1 - tait.c, "the Tait volume integral");
   // Thermal minus compressed power integrates from the thermal state at 1 bar up to P.
   return p * (1 - tait.a) + tait.a * (thermal - compressed) / divisor;
 }
 
-Real layoutAIntegral(const EndMember& e, Real p, Real t, int dsmode) {
-  const auto& s = e.slot;
+Real layoutAIntegral(const Evaluation& ev) {
+  const auto& s = ev.e.slot;
   // A zero bulk modulus makes the volume integral plain P V.
-  if (s[kKappa] == 0) return p * s[kVolume];
-  LayoutA a = layoutA(e, t, dsmode);
-  Real atP = murnaghanPower(e, a, p, t, p);
-  Real at1bar = murnaghanPower(e, a, p, t, kReferenceP);
+  if (s[kKappa] == 0) return ev.p * s[kVolume];
+  LayoutA a = layoutA(ev);
+  Real atP = murnaghanPower(ev, a, ev.p);
+  Real at1bar = murnaghanPower(ev, a, kReferenceP);
   // Subtracting the 1-bar power makes the integral run from 1 bar rather than from 0.
   return a.kT * s[kVolume] * a.volumeRatio * (atP - at1bar) / (a.kp - 1);
 }
 
-Real compressionIntegral(Io& io, const EndMember& e, Real p, Real t, int dsmode, bool liquid) {
-  const auto& s = e.slot;
+Real compressionIntegral(const Evaluation& ev) {
+  Real volume = ev.e.slot[kVolume];
   // A zero volume returns 0 before any modulus check, so such an entry never faults here.
-  if (s[kVolume] == 0) return 0;
-  if (dsmode < 3) return layoutAIntegral(e, p, t, dsmode);
-  if (s[kKappa0] == 0) return p * s[kVolume];
-  return s[kVolume] * taitFactor(io, e, p, t, liquid);
-}
-
-Real landauVolumeTerm(Io& io, const EndMember& e, Real p, Real t, int dsmode, bool liquid,
-                      Real q0) {
-  const auto& s = e.slot;
-  // The Landau volume term is q0 Vmax times a pressure factor chosen by dsmode.
-  Real scale = q0 * s[kVmax];
-  // From dsmode 5 the factor is plain P with no compression.
-  if (dsmode >= 5) return scale * p;
-  if (dsmode >= 3) return scale * taitFactor(io, e, p, t, liquid);
-  LayoutA a = layoutA(e, t, dsmode);
-  if (s[kKappa] == 0) return a.volumeRatio * scale * p;
-  Real atP = murnaghanPower(e, a, p, t, p);
+  if (volume == 0) return 0;
+  if (ev.equations.layout == Layout::A) return layoutAIntegral(ev);
+  // For a zero bulk modulus the factor is P itself, which leaves plain P V.
+  return volume * taitFactor(ev);
+}
+
+// The layout-A Landau volume term for scale = q0 Vmax. Unlike layoutAIntegral it starts from a
+// pressure of 0, and a zero bulk modulus still leaves the thermal expansion in.
+Real landauMurnaghan(const Evaluation& ev, Real scale) {
+  LayoutA a = layoutA(ev);
+  if (ev.e.slot[kKappa] == 0) return a.volumeRatio * scale * ev.p;
+  Real atP = murnaghanPower(ev, a, ev.p);
   return a.volumeRatio * scale * a.kT * (atP - 1) / (a.kp - 1);
 }
 
-Real landau(Io& io, const EndMember& e, Real p, Real t, int dsmode, bool liquid) {
-  const auto& s = e.slot;
+// The Landau volume term is q0 Vmax times the pressure factor the equations name.
+Real landauVolumeTerm(const Evaluation& ev, Real q0) {
+  Real scale = q0 * ev.e.slot[kVmax];
+  switch (ev.equations.landauVolume) {
+    case LandauVolume::murnaghan:
+      return landauMurnaghan(ev, scale);
+    case LandauVolume::tait:
+      return scale * taitFactor(ev);
+    case LandauVolume::rigid:
+      break;
+  }
+  return scale * ev.p;
+}
+
+// The order parameter at T, for a critical temperature of tc0 in the dataset and tc at P.
+Real landauQ(const Evaluation& ev, Real tc0, Real tc) {
+  // At or above Tc the order parameter is 0; below it, tc0 = 800 at P = 0 and T = 400 gives q =
+  // sqrt(0.5) = 0.707 in both forms, which part once P moves tc away from tc0.
+  if (tc < ev.t) return 0;
+  if (ev.equations.landauOrder == LandauOrder::overTc) return std::sqrt(1 - ev.t / tc);
+  return std::sqrt((tc - ev.t) / tc0);
+}
+
+// The ordering enthalpy per unit of Smax, without the volume term.
+Real landauEnthalpy(LandauOrder order, Real tc0, Real tc, Real q0, Real q) {
+  if (order == LandauOrder::overTc)
+    return tc0 * q0 * (1 - q0 * q0 / 3) - tc * q * (1 - q * q / 3);
+  return tc0 * (q0 - q0 * q0 * q0 / 3 + q * q * q / 3) - tc * q;
+}
+
+Real landau(const Evaluation& ev) {
+  const auto& s = ev.e.slot;
   Real tc0 = s[kLandauT];
   Real smax = s[kSmax];
-  if (!(tc0 > 0)) equationFault(e, p, t, "Landau critical temperature not above 0");
+  if (!(tc0 > 0)) equationFault(ev, "Landau critical temperature not above 0");
   // q0 needs a critical temperature of at least 298.15 K, or the root would be of a negative
   // number.
-  Real q0 = checkedRoot(e, p, t, 1 - kT0 / tc0, "the Landau term (landaut below 298.15 K)");
+  Real q0 = checkedRoot(ev, 1 - kT0 / tc0, "the Landau term (landaut below 298.15 K)");
   // The critical temperature rises with pressure by Vmax / Smax per kbar.
-  Real tc = tc0 + p * s[kVmax] / smax;
-  Real q = 0;
-  // At or above Tc the order parameter is 0; below it, tc0 = 800 at P = 0 and T = 400 gives q =
-  // sqrt(0.5) = 0.707 for dsmode 2 and above.
-  if (!(tc < t)) q = dsmode < 2 ? std::sqrt(1 - t / tc) : std::sqrt((tc - t) / tc0);
+  Real tc = tc0 + ev.p * s[kVmax] / smax;
+  Real q = landauQ(ev, tc0, tc);
   Real entropy = smax * (q0 - q);
-  Real enthalpy = dsmode < 2 ? smax * (tc0 * q0 * (1 - q0 * q0 / 3) - tc * q * (1 - q * q / 3))
-                             : smax * (tc0 * (q0 - q0 * q0 * q0 / 3 + q * q * q / 3) - tc * q);
-  enthalpy += landauVolumeTerm(io, e, p, t, dsmode, liquid, q0);
-  return enthalpy - t * entropy;
+  Real enthalpy = smax * landauEnthalpy(ev.equations.landauOrder, tc0, tc, q0, q);
+  enthalpy += landauVolumeTerm(ev, q0);
+  return enthalpy - ev.t * entropy;
 }
 
 int braggWilliamsSites(const EndMember& e) {
@@ -243,14 +342,14 @@
 }
 
 Real volumeIntegral(Io& io, const EndMember& e, Real p, Real t, int dsmode) {
-  // Both wrappers derive the liquid rule from the name, as gem does.
-  return compressionIntegral(io, e, p, t, dsmode, nameRules(e.name).liquid);
+  // Both wrappers take the liquid rule from evaluationOf, as gem does.
+  return compressionIntegral(evaluationOf(io, e, p, t, dsmode));
 }
 
 Real landauTerm(Io& io, const EndMember& e, Real p, Real t, int dsmode) {
   // Zero when Smax is not above 0, NaN included.
   if (!(e.slot[kSmax] > 0)) return 0;
-  return landau(io, e, p, t, dsmode, nameRules(e.name).liquid);
+  return landau(evaluationOf(io, e, p, t, dsmode));
 }
 
 Real braggWilliamsResidual(const EndMember& e, Real p, Real t, Real q) {
@@ -306,13 +405,15 @@
   // An entropy within 1e-8 of 0 returns the enthalpy alone, skipping every other term and the T
   // check.
   if (std::fabs(s[kEntropy]) < 1e-8L) return s[kEnthalpy];
-  if (!(t > 0)) equationFault(e, p, t, "T not above 0 K");
-  NameRules rules = nameRules(e.name);
+  const Evaluation ev = evaluationOf(io, e, p, t, settings.dsmode);
+  if (!(t > 0)) equationFault(ev, "T not above 0 K");
+  const NameRules& rules = ev.rules;
   Real g = s[kEnthalpy] - t * s[kEntropy] + heatCapacityTerm(e, t);
-  g += compressionIntegral(io, e, p, t, settings.dsmode, rules.liquid);
-  if (s[kSmax] > 0) g += landau(io, e, p, t, settings.dsmode, rules.liquid);
+  g += compressionIntegral(ev);
+  if (s[kSmax] > 0) g += landau(ev);
   // Bragg-Williams ordering is added only for layout B with a positive site count.
-  if (settings.dsmode >= 3 && braggWilliamsSites(e) > 0) g += braggWilliamsTerm(e, p, t);
+  if (ev.equations.layout == Layout::B && braggWilliamsSites(e) > 0)
+    g += braggWilliamsTerm(e, p, t);
   if (rules.fluid != Fluid::none) {
     FluidState fluid = fluidModel(io, rules.fluid, p, t, settings.ds6);
     g += fluid.rtlnf;
@@ -327,7 +428,7 @@
   if (rules.cordierite && channelFluid) g += channelFluidTerm(io, e, p, t, settings);
   if (s[kAqueousCp] != 0) g += aqueousTerm(io, e, p, t, settings);
   // Infinite or NaN sums stop the run rather than reach the caller.
-  if (!std::isfinite(g)) equationFault(e, p, t, "G is not a finite number");
+  if (!std::isfinite(g)) equationFault(ev, "G is not a finite number");
   return g;
 }
 
